Switching "Simple List" on or off in the file picker refills the tree and loses the highlight, although the chosen document still counts and "&Ok" stays enabled. Select the chosen document again and scroll to it after the switch, so users can see what "&Ok" will return.

CheckView_Click sets the root decoration and calls fill(), which hands the tree to FillDocumentTree. That function clears the tree and fills it again, so the node that was selected no longer exists. The comment in CheckView_Click says the choice and the state of "&Ok" stay as they were, and nothing after fill() selects a node. The user is left with an enabled "&Ok" and no sign of which document it stands for.

Preset already does what is needed: it finds the document's first node with FirstItemNode, scrolls to it and selects it. I move those steps into a file-local helper that both functions use. Calling Preset itself from CheckView_Click would be shorter, but it also rewrites the tag, m_chosenName and the button, and the switch is meant to leave the choice untouched. Remembering the old node pointer is not an option because the refill replaces the nodes. The number in the tag survives, so I look the document up by that.

The button's state has to decide whether anything is selected. A folder click probably disables "&Ok" while the earlier number stays in the tag, and highlighting that document would then suggest a choice the dialog refuses to return. A document filed in several folders gets its first node, as with Preset, so going to the simple list and back may highlight a different occurrence of the same document. If the refilled tree has no node for the number, the helper selects nothing and the choice stays as it is today.

Suppose document 12 is chosen, so the tag is "12" and "&Ok" is enabled. Today, ticking "Simple List" leaves both as they are but no node is selected; with the change, the node for 12 is selected and scrolled to. With the same tag but "&Ok" disabled, the switch selects no document, as now. A test should pin down both cases in both directions of the switch, and check that the tag and the button are unchanged afterwards.

@@ -69,13 +69,22 @@
     FillDocumentTree(*m_docList, m_checkView->isChecked(), m_images);
 }
 
+// Scrolls to the document's first node and selects it; nullptr when the tree has none.
+static ctl::TreeNode* ShowFirstNode(ctl::TreeView& tree, qint32 reportRef)
+{
+    ctl::TreeNode* node = FirstItemNode(tree, reportRef);
+    if (node) {
+        tree.scrollToItem(node);
+        tree.setSelectedNode(node);
+    }
+    return node;
+}
+
 void frmSelectFile::Preset(qint32 reportRef)
 {
-    ctl::TreeNode* node = FirstItemNode(*m_docList, reportRef);
+    ctl::TreeNode* node = ShowFirstNode(*m_docList, reportRef);
     if (!node)
         return;
-    m_docList->scrollToItem(node);
-    m_docList->setSelectedNode(node);
     // Selecting a node from code is no click or activation, so the number, the name and the button
     // are set here by hand.
     m_docList->setTag(QString::number(reportRef));
@@ -88,6 +97,10 @@
     // The choice and the state of "&Ok" stay as they were.
     m_docList->setRootIsDecorated(!m_checkView->isChecked());
     fill();
+    // The refill replaced the nodes, so the document "&Ok" would return is selected again. While
+    // the button is disabled, a number left in the tag is no choice and is not shown as one.
+    if (m_exitBtn->isEnabled())
+        ShowFirstNode(*m_docList, m_docList->tag().toString().toInt());
 }
 
 void frmSelectFile::DocList_NodeClick(ctl::TreeNode* node)
